The band product sweeps for GBMV and SBMV/HBMV run with a nonzero alpha, so they say nothing about strided or reversed vectors when alpha is zero. We want all four element types checked there: y is scaled, cleared or left alone according to beta, and A and x are not read. GBMV with zero rows or columns should also leave y untouched. A mistake there would corrupt a caller's y unnoticed.

The large cases that close `gbmv_sweep` and `sbmv_sweep` pass `half` as alpha, which is 0.75 for the real types and 0.75 - 0.5i for the complex ones. Every one of them therefore needs the full product, and the path a routine takes for alpha = 0 is not entered there. That path usually has its own loop over y, so it can get a stride or a negative increment wrong while the product loop is correct. The file probably has some fixed-value checks of zero scalars with unit increments, but the pairs in `incs`, such as 2 and -1, are where a separate scaling loop is most likely to slip.

Finite operands would not be enough for this. If a kernel multiplies by a zero alpha instead of skipping the product, finite A and x still give the right y. I therefore want A and the elements of x filled with NaN before the call. The one-argument `gbmv_case` already forwards to a form that takes a callable receiving the band and x, and here it passes an empty lambda. A small function template with that signature fits this hook, and the SBMV cases can use it too. Writing separate tests with hand-computed results would repeat the operand setup and would cover fewer increments and types.

Take a real type, alpha = 0 and beta = `b2`, which is -0.5. An element of y that holds 0.5 must become -0.25. A kernel that still reads x produces NaN there, and the comparison fails. With the present alpha of 0.75, a matrix element of 0.5 and an x element of 0.25 simply add 0.09375, which shows nothing about whether a zero alpha skips the read. For beta = 0 I start y as NaN, so the result has to be a written zero and not a product of zero and the old value. For beta = 1, y has to come back unchanged.

GBMV also has the empty shapes. With trans "T", m = 0 and n = 17, y has 17 elements although A has no rows. The routine must return before applying beta, so an element of 0.5 stays 0.5, whereas a kernel that scales first leaves -0.25. With "N" and n = 0 the same holds for the 19 elements of y. I pass a nonzero alpha and `b2` in these cases, so that the empty dimension is the only reason to leave y alone. The filling function must accept an x of length zero, which a loop over `x.n` does.

The shared product check probably leaves the sum out when alpha is zero and expects identical bits for the empty shapes. I need to confirm that first, because otherwise the NaN operands would spoil the reference as well. The new cases belong in the sweeps themselves, since these are templates over the element type, and `sbmv_sweep` probably serves HBMV for the complex types. Moderate sizes, 19 by 17 and 17, are enough because no product is formed.

@@ -190,6 +190,12 @@
     gbmv_case(c, [](band<T>&, vec<T>&) {});
 }
 
+// A poke for calls that must read neither A nor x: both become NaN.
+template <class T> void spoil(band<T>& a, vec<T>& x) {
+    a.a.assign(a.a.size(), mark<T>());
+    for (int i = 0; i < x.n; ++i) x.at(i) = mark<T>();
+}
+
 const int incs[][2] = {{1, 1}, {2, -1}, {-2, 2}, {-1, -2}};
 
 template <class T> void gbmv_sweep() {
@@ -214,6 +220,16 @@
         for (auto& inc : incs) {
             gbmv_case<T>({tr, 300, 290, 41, 23, half, b2, inc[0], inc[1], 1, false});
             gbmv_case<T>({tr, 270, 300, 5, 66, half, one, inc[0], inc[1], 0, false});
+        }
+    // Calls that leave A and x unread: alpha = 0 with beta general, 0 (over a
+    // NaN y) and 1, then no rows and no columns, where not even beta acts.
+    for (const char* tr : {"N", "T", "C"})
+        for (auto& inc : incs) {
+            gbmv_case<T>({tr, 19, 17, 3, 7, zero, b2, inc[0], inc[1], 1, false}, spoil<T>);
+            gbmv_case<T>({tr, 19, 17, 3, 7, zero, zero, inc[0], inc[1], 0, true}, spoil<T>);
+            gbmv_case<T>({tr, 19, 17, 3, 7, zero, one, inc[0], inc[1], 1, false}, spoil<T>);
+            gbmv_case<T>({tr, 0, 17, 3, 7, half, b2, inc[0], inc[1], 0, false}, spoil<T>);
+            gbmv_case<T>({tr, 19, 0, 3, 7, half, b2, inc[0], inc[1], 1, false}, spoil<T>);
         }
 }
 
@@ -284,6 +300,13 @@
             }
     for (const char* uplo : {"U", "L"})
         for (auto& inc : incs) sbmv_case<T>({uplo, 300, 45, half, b2, inc[0], inc[1], 1, false});
+    // alpha = 0 leaves A and x unread: beta general, 0 (over a NaN y) and 1.
+    for (const char* uplo : {"U", "L"})
+        for (auto& inc : incs) {
+            sbmv_case<T>({uplo, 17, 3, zero, b2, inc[0], inc[1], 1, false}, spoil<T>);
+            sbmv_case<T>({uplo, 17, 3, zero, zero, inc[0], inc[1], 0, true}, spoil<T>);
+            sbmv_case<T>({uplo, 17, 3, zero, one, inc[0], inc[1], 1, false}, spoil<T>);
+        }
 }
 
 TEST(Sbmv, Single) { sbmv_sweep<float>(); }
